When reading a record of the keys file fails, the error text says only that the file cannot be read, and a refused record number is not named either. Several records are read from the same file, so nobody can tell which one is damaged. The error text should name the record and the byte position where the read stopped, and a refused record number should appear in its message. Error numbers stay as they are.

KeysFile::read has two ways to fail, and neither says which record was wanted. A record below 1 throws a RuntimeError with the fixed text "bad record number", although record is right there in the condition. A failing pread goes to fail with the fixed words "cannot read", so record and the position in the file are lost at that call. The keys file keeps its counts in field 1 of records 1 and 4 to 10, and the estimator converts that field into recordCount[row]. One run therefore reads several records, and the same text for each of them does not help to find a bad spot on the disk.

The function already has both facts at hand. The loop asks pread for the bytes from offset plus done, so that sum is exactly where a failing call began. It is more precise than the start of the record, because a call may return fewer bytes than asked and the next call may be the one that fails. I give the sum a name, position, and use it for pread and for the text, so the two cannot drift apart. A small helper in the unnamed namespace builds the words, and fail keeps its signature, since it is declared in the header and takes a const char*. The helper's text ends in "of" because fail probably puts the file name directly after the words it is given. That is the one thing to check before settling the wording.

The order around errno needs care. Today errno is passed straight to fail next to a string literal. Once the words are built as a std::string, the allocation may change errno, and the order in which arguments are evaluated is not fixed. I therefore copy errno into failure as soon as pread returns a negative value, and use that copy both for the EINTR test and for fail. An interrupted call still goes round the loop again, and a return of 0 still ends it without an error. The temporary string lives until the full expression ends, so the pointer from c_str() is valid throughout the call to fail.

Take record 4, which starts at byte 240. If the first pread fails with EIO, fail gets "cannot read" today, and will get "cannot read record 4 (at byte 240) of". If a first call delivers 30 bytes and the second fails, the position becomes 270, while today's words are the same in both cases. For read(0, report), the text changes from "bad record number" to "bad record number 0 for KEYS.FIL", with errc::kBadRecordNumber as before.

A caller notices only the longer texts; code that compares the whole text would notice too, though I expect callers to go by number(). A test should pin down that read(0, report) and a negative record keep their error number and name the value. Calling read on a KeysFile that was never opened is probably the easiest way to make pread fail, and its text should contain both "record 4" and "byte 240".

@@ -23,6 +23,14 @@
 // binding the fields to the record buffer.
 constexpr int kOpenLine = 171;
 constexpr int kBindLine = 173;
+
+// What a failed read was doing, worded to stand before the file's name: the
+// record wanted and the byte of the file at which the failing call began.
+// Bytes count from 0, so record 4 starts at byte 240; a higher position
+// within the record means that its first part was read.
+std::string failedReadText(int record, off_t position) {
+    return "cannot read record " + std::to_string(record) + " (at byte " + std::to_string(position) + ") of";
+}
 }  // namespace
 
 KeysFile::~KeysFile() { close(); }
@@ -58,7 +66,10 @@
 }
 
 void KeysFile::read(int record, ErrorReport& report) {
-    if (record < 1) throw RuntimeError(errc::kBadRecordNumber, "bad record number");
+    if (record < 1) {
+        throw RuntimeError(errc::kBadRecordNumber,
+                           "bad record number " + std::to_string(record) + " for " + kKeysFileName);
+    }
     // Clearing first means bytes the file doesn't supply stay NUL, which textToNumber turns into
     // 0.
     buffer_.fill('\0');
@@ -68,9 +79,14 @@
     while (done < kKeysRecordLength) {
         // A call may return fewer bytes than asked, so the next one resumes after those already
         // stored.
-        const ssize_t n = pread(fd_, buffer_.data() + done, kKeysRecordLength - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno, "cannot read", report);
+        const off_t position = offset + static_cast<off_t>(done);
+        const ssize_t n = pread(fd_, buffer_.data() + done, kKeysRecordLength - done, position);
+        if (n < 0) {
+            // Copied first: building the text may allocate, which can change errno.
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            fail(failure, failedReadText(record, position).c_str(), report);
+        }
         if (n == 0) break;  // past the end: the rest stays NUL
         done += static_cast<std::size_t>(n);
     }
